The level replay tests carry on after a step has already failed. If the scene does not load or the recorded touches cannot be read, the test plays on regardless. A missing `level_started` event or event field leads to an invalid read instead of a plain failure, and a runner that has vanished is reported as shot. The tap on Next also goes ahead when the recorded finger never lifts. Make these cases stop or fail at the step that went wrong, with a message that fits, so a broken level is quick to diagnose. All present expectations must stay.

These tests are long chains in which each step depends on the one before: load the scene, start the replay, run, read the events, tap Next, look at the next level. Their value when they go red depends on the first failure being the true one. At several points the present code notes a problem and then keeps going on a state that no longer makes sense.

The first case is `Play`. Its `ASSERT_TRUE(timeline)` returns only from `Play`, because a fatal failure in a helper function does not end the test that called it. `Enter` in the shared fixture behaves the same way, since it asserts that the scene loaded. Both are called as plain statements today. After a failed load, the finishing test looks for the menu and then reads `GameController::instance()->gameStarted`, which probably dereferences an empty handle. After an unreadable timeline, the level runs with no input until the 60 * 60 frame limit or some other end, and a second, misleading failure joins the real one.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which is the tool the test framework provides for this. Having `Play` return a bool would work for that helper, but `Enter` belongs to the fixture that other suites share, and I want both handled alike without touching it. I also have `Play` refuse a timeline with no events. Such a file would otherwise be played as a run in which nobody touches the screen, and the failure would point at the level instead of the recording.

The second case is the event checks. `startedBefore.size()` is compared with `EXPECT_EQ`, and `startedBefore[0]` is then read when `run.levelN > 0`. Take `level1` with `levelN` 1 and no `level_started` event in the file. The present code records 0 against an expected 1, then indexes an empty vector, which is undefined behaviour and may well crash the whole test program. With `ASSERT_EQ` the same input gives the size mismatch and the test ends there.

The field reads have a quieter form of the same fault. `completed`, `startedBefore`, `started` and `failed` are all const, so `completed[0]["score"]` uses the const index operator of the JSON library, and for an absent key that operator is undefined, or an abort when the library's assertions are on. Suppose `level_completed` arrives as an object with `level` but no `score`, and the run has 3 kills. Today that check has no defined result. With a small lookup helper that gives null for a missing key, it becomes a comparison of null with 3, which fails normally and prints both sides.

I considered the library's `value` with an integer default for these reads, but it converts what it finds to an int. A score of 3.5 would then pass as 3, which is looser than the present comparison of the JSON value itself. Returning the JSON value unchanged keeps each comparison as strict as it is now, and null can never equal a level number or a kill count.

The third case is the outcome of the run. The wait ends when there is no runner, when the results are revealed, or when the runner is dead. One assertion then covers both the missing runner and the dead one, with the text that the recorded run was shot. That text is wrong if the controller has lost its character. I split it into a null check and a death check, each with its own message. The death test has the same shape, where a missing runner is blamed on a guard that does not shoot, so I split that one too.

The fourth case is the tap on Next. `RunUntil` gives up silently after its default of 2000 frames, so the code taps whether or not the recorded finger has lifted. The input rules say that a second down of a finger already down counts as a move, so the tap could fail to press anything and the blame would fall on the results screen. I name the condition, wait on it and then assert it. After the tap, the scene name becomes an assertion as well, because checking the menu and caption of the wrong scene only adds noise.

The restart after a death needs the same care. The code reads `Runner()->dead` three lines after a non-fatal check of the scene name. I make the scene name fatal and assert that there is a runner before anything in the restarted level is read. A non-null runner also means the controller exists, so the `gameStarted` check that follows is safe.

None of this should change a healthy run. Each new assertion states something the later steps already rely on: a replay with touches in it, a lifted finger, a live runner. The frame limits, the tap position and the expected values stay as they are. The one assumption to confirm by running the suite is that each finishing recording ends with its finger lifted, which the tap on Next already needs in practice.

@@ -44,11 +44,21 @@
         engine::Input::multiTouchEnabled = true;
         LevelSceneTest::TearDown();
     }
+    // A failed assertion here (or in Enter) only leaves the helper: tests call both inside
+    // ASSERT_NO_FATAL_FAILURE, so that they do not play on without a level or its touches.
     static void Play(const std::string& replay) {
         std::string error;
         auto timeline = engine::InputTimeline::Load(engine::Content::FullPath(replay), error);
         ASSERT_TRUE(timeline) << error;
+        ASSERT_FALSE(timeline->events.empty()) << replay << ": no touches recorded";
         engine::InputReplay::Start(std::move(*timeline));
+    }
+    // A field of a reported event, or null when the event lacks it, which then fails the
+    // comparison (indexing a const json by a missing key is undefined).
+    static nlohmann::json EventField(const nlohmann::json& event, const char* name) {
+        const auto it = event.find(name);
+        if (it == event.end()) return nullptr;
+        return *it;
     }
     // A finger down and up at a screen point, over two frames.
     static void Tap(float x, float y) {
@@ -73,8 +83,8 @@
 TEST_P(LevelReplayFinish, StartStrikeFinishNextAndTheNextMenu) {
     const LevelRun run = GetParam();
     engine::PlayerPrefs::SetInt("kCurCoins", 7);
-    Enter(run.scene, run.levelN, true);
-    Play(run.replay);
+    ASSERT_NO_FATAL_FAILURE(Enter(run.scene, run.levelN, true));
+    ASSERT_NO_FATAL_FAILURE(Play(run.replay));
     // The menu waits for the press, except on the first level.
     UIMainMenu* menu = engine::FindObjectOfType<UIMainMenu>();
     EXPECT_EQ(menu != nullptr, run.levelN > 0);
@@ -89,19 +99,20 @@
     // A minute: a good run of any level takes well under the longest a level may take.
     RunUntil([] { return !Runner() || UIConnector::GetEndNode()->IsRevealed() || Runner()->dead; },
              60 * 60);
-    ASSERT_TRUE(Runner() && !Runner()->dead) << run.scene << ": the recorded run was shot";
+    ASSERT_NE(Runner(), nullptr) << run.scene << ": the level lost its runner";
+    ASSERT_FALSE(Runner()->dead) << run.scene << ": the recorded run was shot";
     ASSERT_TRUE(UIConnector::GetEndNode()->IsRevealed()) << run.scene << ": never finished";
 
     const int kills = KillsManager::instance()->GetKills();
     EXPECT_GE(kills, 1) << "the run strikes";
     const auto completed = EventsNamed("level_completed");
     ASSERT_EQ(completed.size(), 1u);
-    EXPECT_EQ(completed[0]["level"], run.levelN + 1);
-    EXPECT_EQ(completed[0]["score"], kills);
+    EXPECT_EQ(EventField(completed[0], "level"), run.levelN + 1);
+    EXPECT_EQ(EventField(completed[0], "score"), kills);
     const auto startedBefore = EventsNamed("level_started");
-    EXPECT_EQ(startedBefore.size(), run.levelN > 0 ? 1u : 0u);
+    ASSERT_EQ(startedBefore.size(), run.levelN > 0 ? 1u : 0u);
     if (run.levelN > 0) {
-        EXPECT_EQ(startedBefore[0]["level"], run.levelN + 1);
+        EXPECT_EQ(EventField(startedBefore[0], "level"), run.levelN + 1);
     }
     EXPECT_EQ(engine::PlayerPrefs::GetInt("LevelN_intPrefs", -1), run.levelN + 1);
     EXPECT_GT(engine::PlayerPrefs::GetInt("kCurCoins", 0), 7) << "the strikes' coins are kept";
@@ -110,17 +121,23 @@
         EXPECT_TRUE(save->IsActive()) << "the route passes the save point";
     }
 
-    // Next sits at the bottom middle of the screen, tapped once the recorded finger is up.
-    RunUntil([] { return engine::InputReplay::IsFinished() && engine::Input::touchCount() == 0; });
+    // Next sits at the bottom middle of the screen, tapped once the recorded finger is up (with
+    // that finger still held, the tap may not count as a press of its own).
+    const auto recordedFingerUp = [] {
+        return engine::InputReplay::IsFinished() && engine::Input::touchCount() == 0;
+    };
+    RunUntil(recordedFingerUp);
+    ASSERT_TRUE(recordedFingerUp()) << run.scene << ": the recorded touches never end";
     Tap(270, 165);
-    EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), run.nextScene);
+    ASSERT_EQ(engine::SceneManager::GetActiveScene().name(), run.nextScene)
+        << "a tap on Next loads the next level";
     UIMainMenu* nextMenu = engine::FindObjectOfType<UIMainMenu>();
     ASSERT_NE(nextMenu, nullptr) << "the next level opens on its menu";
     EXPECT_EQ(nextMenu->levelLabel->text, "LEVEL " + std::to_string(run.levelN + 2));
     EXPECT_FALSE(GameController::instance()->gameStarted);
     const auto started = EventsNamed("level_started");
     ASSERT_FALSE(started.empty());
-    EXPECT_EQ(started.back()["level"], run.levelN + 2);
+    EXPECT_EQ(EventField(started.back(), "level"), run.levelN + 2);
     EXPECT_EQ(EventsNamed("level_completed").size(), 1u);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("LevelN_intPrefs", -1), run.levelN + 1);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("HasMenu_boolPrefs", -1), 1);
@@ -134,23 +151,25 @@
                          [](const auto& info) { return std::string(info.param.scene); });
 
 TEST_F(LevelReplayTest, ARunIntoAConeEndsOnTheDeathScreenAndRestartsIntoPlay) {
-    Enter("level3", 2, true);
-    Play("replays/level3_death.jsonl");
+    ASSERT_NO_FATAL_FAILURE(Enter("level3", 2, true));
+    ASSERT_NO_FATAL_FAILURE(Play("replays/level3_death.jsonl"));
     RunUntil([] { return Runner() && Runner()->dead; }, 60 * 10);
-    ASSERT_TRUE(Runner() && Runner()->dead) << "the guard facing the right lane shoots";
+    ASSERT_NE(Runner(), nullptr) << "the level lost its runner";
+    ASSERT_TRUE(Runner()->dead) << "the guard facing the right lane shoots";
     EXPECT_TRUE(UIConnector::GetDeathScreen()->IsShowing());
     const int kills = KillsManager::instance()->GetKills();
 
     RunUntil([this] { return !EventsNamed("level_failed").empty(); }, 60 * 10);
     const auto failed = EventsNamed("level_failed");
     ASSERT_EQ(failed.size(), 1u);
-    EXPECT_EQ(failed[0]["level"], 3);
-    EXPECT_EQ(failed[0]["score"], kills);
+    EXPECT_EQ(EventField(failed[0], "level"), 3);
+    EXPECT_EQ(EventField(failed[0], "score"), kills);
     engine::InputReplay::Stop();
     engine::Engine::Step();
     engine::Engine::Step();
 
-    EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "level3");
+    ASSERT_EQ(engine::SceneManager::GetActiveScene().name(), "level3");
+    ASSERT_NE(Runner(), nullptr) << "the restarted level has its runner";
     EXPECT_TRUE(GameController::instance()->gameStarted) << "no menu after a death";
     EXPECT_EQ(engine::FindObjectOfType<UIMainMenu>(), nullptr);
     EXPECT_FALSE(Runner()->dead);
